When a check on the advert overlay or the settings file fails, the output says too little to find the cause. A wrong overlay kind shows as a bare number, and a missing log line is reported without what the log did contain. The settings cases do not say which of them failed. Two setup faults also pass unnoticed: an interstitial that never opened, and a settings file that could not be written. Such failures should name the real cause and the state found, while everything checked today stays checked.

The overlay checks compare `ads.overlay().kind` with members of `eng::AdOverlay`. That is an unscoped enum with no printer of its own, so GoogleTest prints it as an integer. If the close button stops working, the check after the click reports that 2 is not equal to 0. The reader then has to open the client's header to learn that 2 means `rewarded`. The slot and the remaining time, which tell a stuck overlay from a freshly opened one, are absent from the output.

The back key test has a more misleading weakness. It requests and shows an interstitial, runs a frame, presses back, and expects the kind to be `none` and `game->backs` to be 0. If the interstitial never opens, the kind is already `none`, so that check passes for the wrong reason. The key then goes to the game, `backs` becomes 1, and this check and the two later ones on `backs` each complain of one press too many. The fault is in showing the advert, but the message points at the key handling.

The settings test hides a setup fault in the same way. An unnamed `std::ofstream` writes each case's contents, and nothing looks at the stream afterwards. Suppose the temporary folder is not writable. In the first case the client presumably falls back to `unit-test-rewarded`, so the comparison with `unit-from-file` fails. In the third case the identifier is the built-in one either way, and the failure prints just `is not a JSON object`, the text that was wanted. Neither message mentions that the file was never there.

That third case also shows what is wrong with the log check. Its message repeats `k.log`, the expected fragment, but not the lines that were actually logged, and these are what explain the failure. The opposite branch prints `front()`, so a second unexpected line is dropped. The check on the game's own file prints no log line at all. None of the checks in the loop identifies the case, so a wrong identifier has to be matched to its row by hand.

I want two small formatting functions beside the fixture: one puts the overlay's kind, slot and seconds left into words, and the other lists the whole log. The message part of a GoogleTest assertion is evaluated only on failure, so passing runs pay nothing for them. With the first function, a close button that does nothing adds text such as `rewarded video`, the slot's name and the seconds left beside the bare 2. With the second, a missing fragment is followed by the lines the log holds, or by a statement that it is empty.

A custom printer for the enum would reach every comparison without touching each check. GoogleTest finds such a printer through the namespace of the type, so it would have to be defined in `eng` from this test. If another test in the same program prints the same enum without seeing that definition, the two instantiations differ, which violates the one definition rule. It would also leave out the slot and the time left. Functions with internal linkage avoid both problems.

For the interstitial I add a precondition right after the frame that shows it: the kind must be `interstitial`. This should be an `ASSERT_EQ`, because without an advert on screen the rest of the test has nothing to say about who gets the key. It has to hold in a healthy program, since the test already depends on the overlay taking that press. An advert that never opens then stops the test there with `no overlay` in the message, instead of a wrong `backs` count.

The file check needs the opposite choice. The content root is changed inside the loop and outlives the pass, so leaving early from the second or third case could leave later tests reading from the temporary folder. I therefore use `EXPECT_TRUE` and let the loop go on. The stream gets a name and an explicit `close()` before the check, because buffered text may not reach the disk until then, and a failed flush sets the stream's state only at that point. The file is still complete before the runtime is made.

A `SCOPED_TRACE` at the top of each pass puts the contents of the case, or the fact that there is no file, into any failure within it. It covers the identifier comparison without a message of its own. The comment about `front()` no longer describes the code, so it has to be replaced.

No expected value changes: the identifiers, the log fragments and the counters stay as they are. The two new checks cover only the test's own preparation, and the remaining changes add text that appears when something fails. In the headless part, the reward check also gains the overlay's state, so a video that is still counting can be told apart from one that ended without paying. No further test is needed for the messages themselves, but forcing one check of each sort to fail by hand is worthwhile to read the output.

@@ -35,6 +35,23 @@
 ENG_REGISTER(AdTestGame) { REG_METHOD(Pressed); }
 
 namespace {
+
+// The overlay in words for a failure message; the checks themselves print its kind as a number.
+std::string overlay_state(const eng::AdsClient& ads) {
+    const eng::AdOverlay& o = ads.overlay();
+    const char* kind = "no overlay";
+    if (o.kind == eng::AdOverlay::interstitial) kind = "interstitial";
+    if (o.kind == eng::AdOverlay::rewarded) kind = "rewarded video";
+    return std::string(kind) + ", slot \"" + o.slot + "\", " + std::to_string(o.seconds_left) + " s left";
+}
+
+// The whole log of this run for a failure message, one line per row.
+std::string log_text() {
+    if (eng::Log::lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : eng::Log::lines()) text += "\n  " + line;
+    return text;
+}
 
 struct AdScreenTest : ::testing::Test {
     eng::Runtime rt;
@@ -85,10 +102,11 @@
     EXPECT_EQ(ads.screen()->countdown()->text, "Reward in 3");
     click({640, 400});
     EXPECT_EQ(game->clicks, 0) << "the game's button is under the overlay";
-    EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::rewarded);
+    EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::rewarded)
+        << "after a press beside the close button: " << overlay_state(ads);
 
     click(centre_of(ads.screen()->close_button()));
-    EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::none);
+    EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::none) << "after the close button: " << overlay_state(ads);
     EXPECT_FALSE(ads.screen()->overlay_object()->active_self());
     // Runs half a second past the full length of the video, long enough for a closed video that
     // was still counting to pay out by mistake.
@@ -113,12 +131,15 @@
     ads.requestInterstitialPreLoadAd(ads.slots.interOnSelectionAdUnitId);
     ads.showInterstitialPreLoadAd(ads.slots.interOnSelectionAdUnitId);
     rt.frame(1.0 / 60);
+    // With no advert up the key rightly goes to the game, and the checks below would blame the key
+    // for an interstitial that never opened.
+    ASSERT_EQ(ads.overlay().kind, eng::AdOverlay::interstitial) << "nothing to close: " << overlay_state(ads);
     // The one key press is offered to both the overlay and the game in the next frame. The overlay
     // closes and the game's counter stays at 0, so a single press cannot do both.
     rt.input().press_back();
     rt.frame(1.0 / 60);
-    EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::none);
-    EXPECT_EQ(game->backs, 0);
+    EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::none) << "after the back key: " << overlay_state(ads);
+    EXPECT_EQ(game->backs, 0) << "the press that closes the advert also reached the game";
     rt.input().press_back();
     rt.frame(1.0 / 60);
     EXPECT_EQ(game->backs, 1) << "no advert up: the game has its back key";
@@ -135,11 +156,11 @@
     EXPECT_EQ(game->clicks, 1);
     // The client's state and the drawn screen are separate: the overlay still counts as rewarded
     // while the screen object is inactive.
-    EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::rewarded);
+    EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::rewarded) << "off screen: " << overlay_state(ads);
     EXPECT_FALSE(ads.screen()->game_object().active_self());
     // The video keeps its own time without being drawn, so headless runs still earn the reward.
     rt.frames(int(ads.video_seconds * 60) + 5, 1.0 / 60);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, 1) << "past the video's length: " << overlay_state(ads);
 }
 
 // Sizes scale with window height over 720, and the width does not matter. At 800 x 360 the factor
@@ -205,11 +226,19 @@
         {"{\"rewardedAdUnitId\": \"unit-from", "unit-test-rewarded", "is not a JSON object"},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(std::string("settings file: ") + (k.contents ? k.contents : "(none)"));
         // Clears the previous case's file, so that the case with no contents really finds none.
         std::filesystem::remove(dir / "settings/ads.json");
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // client reads it.
-        if (k.contents) std::ofstream(dir / "settings/ads.json") << k.contents;
+        if (k.contents) {
+            std::ofstream out(dir / "settings/ads.json");
+            out << k.contents;
+            // Closed before the check: the text is on disk before the client reads it, and a
+            // failed flush shows in the stream's state.
+            out.close();
+            // Not an ASSERT, which would skip the reset of the content root at the end.
+            EXPECT_TRUE(out.good()) << "cannot write settings/ads.json in " << dir.string();
+        }
         // Has to come before the runtime and the first get(), because the file is read when the
         // client is made and a later change of folder would not reach it.
         eng::set_content_root(dir);
@@ -217,12 +246,11 @@
         // Each pass has its own runtime and so its own client. The second case gets the built-in
         // identifier back, not the one loaded in the first.
         EXPECT_EQ(eng::AdsClient::get().slots.rewardedAdUnitId, k.rewarded);
-        // In the branch without a log text, the message with front() is evaluated just when the
-        // check fails, and then there is at least one line to print.
+        // Both branches print the whole log, since the lines that are there explain the failure.
         if (k.log)
-            EXPECT_TRUE(eng::Log::contains(k.log)) << k.log;
+            EXPECT_TRUE(eng::Log::contains(k.log)) << "expected \"" << k.log << "\"; " << log_text();
         else
-            EXPECT_TRUE(eng::Log::lines().empty()) << eng::Log::lines().front();
+            EXPECT_TRUE(eng::Log::lines().empty()) << log_text();
     }
 
     // The game's own file is the test account, the same as the built-in values.
@@ -233,7 +261,7 @@
         // A default-constructed table holds the built-in values, so the comparison follows them if
         // they are edited and the content file then has to be edited too.
         const eng::AdSlots built_in;
-        EXPECT_TRUE(eng::Log::lines().empty());
+        EXPECT_TRUE(eng::Log::lines().empty()) << "the game's own settings file: " << log_text();
         EXPECT_EQ(s.applicationId, built_in.applicationId);
         EXPECT_EQ(s.rewardedAdUnitId, built_in.rewardedAdUnitId);
         EXPECT_EQ(s.interOnGpEndAdUnitId, built_in.interOnGpEndAdUnitId);
